The memory download tests in the main window feed intact frames only, each as one whole chunk, into a log with room to spare. A serial link also delivers damaged frames, pieces of frames and several frames at once, and the log can reach its record limit halfway through a download. Please cover these cases: a damaged record or end frame must have no effect, chunk boundaries must not matter, and records refused by a full log must be reported as dropped. The stored and dropped counts announced on completion should also be checked, since a wrong total would currently go unnoticed.

The download tests describe the path where everything goes well. The first one sends a live reading, feeds memory records, ends the export and resumes the log. The second sends an end frame with no record before it. Every frame they feed is intact, and each one reaches the receive path in a single call of `feed`. That leaves out most of what a serial link does to a byte stream, although the window takes raw bytes and depends on the assembly to sort them out.

There is a second gap at the end of each test. `exportCompleted` carries two integers, the stored and the dropped count, but the present lines only wait for the signal and then look at the caption, the message or the row count. If the download swapped the two numbers or reported zero for both, neither test would notice. So I want the arguments checked wherever a test waits for completion.

Damage comes first. The receive assembly hands on a frame only if it passes the checksum, so a damaged memory record should have no effect in the window: no row, no dot, no pause and no overlay. The start of a download is the most interesting moment for this, because the first good record is what pauses the log. A corrupted frame that paused it would leave the user with a covered display for no reason.

To produce damage I prefer one small helper, `Damaged`, to hand-written byte strings. It takes any built frame and flips the lowest bit of the checksum's low byte, which sits third from the end, in front of CR LF. The header and trailer stay valid, so the frame is still cut out of the stream normally and fails on the checksum alone. Changing a body byte would also work for records, but the end frame has no body, and I want the same helper for both.

The end frame makes a good worked example. Its five bytes are 0xAB, 0xCD, 0x04, 0x45 and 0x66, which add up to 0x0227. With the helper the low byte becomes 0x26, so the frame claims 0x0226 and is rejected. The same holds for a record, because flipping one bit of the checksum always makes it differ from the true sum.

A damaged end frame matters more than a damaged record, since the end frame is the only frame that closes the download. The test feeds one record and then the damaged end frame, and expects no completion. The completion follows after the receive handler has returned, so checking the spy straight after `feed` would prove little. I therefore let the event loop run for 100 ms with `EXPECT_FALSE(done.wait(100))` before I look at the caption, the dots and the messages. A good end frame then completes the export exactly once.

Chunk boundaries are the next case. One record is split after ten bytes, and nothing may happen until the rest arrives. Another is split between CR and LF, which is the narrowest place to get wrong, because everything but the last byte is already there. Finally a record and the end frame come in one chunk. With three records in total, the log should hold three rows and the completion should announce three stored and none dropped.

I considered a record whose tail is lost and which is followed directly by a good one. What happens there depends on how the assembly resynchronises inside a rejected stretch of bytes. That belongs to the assembly's own tests, as this fixture is about what the window does with frames once they are accepted or refused. I leave it out so that these tests do not fix a detail of another component.

The full log is the last case. The recorder's default limit is 10000 rows, and feeding that many frames would be slow and obscure, so the test sets the limit to 3 through the recorder. One live row and five records then follow. Two of the records fit and three are refused, so `rowCount()` stays at 3 while the dispatcher has counted five memory records.

Progress must not stop at the limit, because the meter keeps sending whether the log has room or not. The dots should therefore read `.....` after the fifth record, and the overlays should be up. On completion the two counts should be 2 and 3. I do not fix the wording of the final message here, because the program probably phrases it differently when records were dropped. The test only requires that some message was shown.

For the counts I add `expectCompleted` to the fixture, which requires exactly one emission and compares both arguments. In the long test it expects 21 and 0, and in the test with the end frame alone it expects 0 and 0. Today both of those tests would pass with any numbers in the signal. Requiring a single emission also catches a completion that is announced twice before the check.

The long test also gets a damaged record at the point where the log is already paused. The live reading before it is ignored because of the pause, while a memory record would still be logged at that moment, so the row count of 22 really does depend on the checksum. The dots must also stay at the single one left after the twenty-first record.

I checked what else has to move. The recorder is now used directly, so its header is included by name and not only through the log panel. The opening comment describes what the file covers and needs to mention the new cases. The fixture's hook can stay as it is, since all the dialogs involved are closed with OK. No existing check is loosened or removed.

The row checks say how many records entered the log, and the dispatcher's `memoryRecords` counter says how many frames got through. Keeping the two apart is deliberate. In the damage test both are 2, while in the full-log test they are 3 rows against 5 frames. If one of these tests fails, the pair tells whether the frame was lost on the way in or refused by the log.

@@ -1,9 +1,11 @@
 // A memory download through the main window: progress over the LCD, the
-// log paused and resumed, rows without time stamps.
+// log paused and resumed, rows without time stamps. Also what must not upset
+// it: damaged frames, frames cut up by the chunks, a log that is full.
 #include "app/CommandPanel.h"
 #include "controls/NewMsgDlg.h"
 #include "app/ufrmMain.h"
 #include "display/widgets/uLcdPanel.h"
+#include "log/LogRecorder.h"
 #include "log/LogStore.h"
 #include "log/MemoryDownload.h"
 #include "log/widgets/uLogPanel.h"
@@ -23,6 +25,15 @@
 using protocol::testing::ReadingFrame;
 
 namespace {
+
+// The frame with one bit of its checksum flipped: header and trailer stay right, so it is
+// refused for the checksum alone.
+QByteArray Damaged(QByteArray frame)
+{
+    char& sumLow = frame[frame.size() - 3];
+    sumLow = char(sumLow ^ 0x01);
+    return frame;
+}
 
 // Fixture that builds a TfrmMain without showing it and answers every message dialog with OK,
 // keeping each message text for the checks.
@@ -49,6 +60,15 @@
     // Text of the loading dots shown over the LCD while records arrive.
     QString dots() { return m_window->findChild<QLabel*>(QStringLiteral("lblLoading"))->text(); }
     log::TLogStore& store() { return m_window->logPanel()->store(); }
+    // Memory records that got through to the dispatcher, logged or not.
+    quint64 recordFrames() { return m_window->dispatcher().counters().memoryRecords; }
+    // The export completed exactly once, announcing these counts.
+    static void expectCompleted(const QSignalSpy& done, int stored, int dropped)
+    {
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toInt(), stored);
+        EXPECT_EQ(done.at(0).at(1).toInt(), dropped);
+    }
 
     std::unique_ptr<app::TfrmMain> m_window;
     app::TMsgDlgHook m_previous;
@@ -104,6 +124,10 @@
     // Live readings are ignored while paused.
     feed(ReadingFrame('6', "  1 50.01 230.1   4.20"));
     EXPECT_EQ(store().rowCount(), 22);
+    // A memory record would still be logged now, but not a damaged one.
+    feed(Damaged(MemoryFrame('0', "  1 0.52 230.1   4.20")));
+    EXPECT_EQ(store().rowCount(), 22);
+    EXPECT_EQ(dots(), ".");
 
     // The spy is attached before the end frame is fed, so a signal emitted during feed is still
     // counted.
@@ -111,6 +135,7 @@
     feed(ExportEndFrame());
     // wait runs the event loop, so a completion signalled after feed returns is also caught.
     ASSERT_TRUE(done.wait(5000));
+    expectCompleted(done, 21, 0);
     EXPECT_EQ(m_window->lcdPanel()->loadCaption(), "Data transfer completed");
     EXPECT_EQ(dots(), QString());
     ASSERT_FALSE(m_messages.empty());
@@ -150,4 +175,89 @@
     // The success message is the only message shown.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Export memory data has been successfully!");
-}
+    expectCompleted(done, 0, 0);
+}
+
+// A damaged record neither starts the download nor counts in it.
+TEST_F(DownloadInWindow, DamagedRecordsHaveNoEffect)
+{
+    feed(Damaged(MemoryFrame('0', "  1 0.51 230.1   4.20")));
+    EXPECT_EQ(store().rowCount(), 0);
+    EXPECT_FALSE(m_window->lcdPanel()->overlaysShown());
+    EXPECT_FALSE(m_window->dispatcher().logPaused());
+
+    feed(MemoryFrame('0', "  1 0.52 230.1   4.20"));
+    feed(Damaged(MemoryFrame('0', "  1 0.53 230.1   4.20")));
+    feed(MemoryFrame('0', "  1 0.54 230.1   4.20"));
+    EXPECT_EQ(recordFrames(), 2u);
+    EXPECT_EQ(store().rowCount(), 2);
+    EXPECT_EQ(dots(), "..");
+
+    QSignalSpy done(m_window->memoryDownload(), &log::TMemoryDownload::exportCompleted);
+    feed(ExportEndFrame());
+    ASSERT_TRUE(done.wait(5000));
+    expectCompleted(done, 2, 0);
+}
+
+// A damaged end frame leaves the download open until a good one comes.
+TEST_F(DownloadInWindow, DamagedEndFrameDoesNotCompleteTheExport)
+{
+    feed(MemoryFrame('0', "  1 0.51 230.1   4.20"));
+    QSignalSpy done(m_window->memoryDownload(), &log::TMemoryDownload::exportCompleted);
+    feed(Damaged(ExportEndFrame()));
+    // The completion is signalled after feed returns, so the event loop gets time for it.
+    EXPECT_FALSE(done.wait(100));
+    EXPECT_EQ(m_window->lcdPanel()->loadCaption(), "Data transfering");
+    EXPECT_EQ(dots(), ".");
+    EXPECT_TRUE(m_messages.empty());
+
+    feed(ExportEndFrame());
+    ASSERT_TRUE(done.wait(5000));
+    expectCompleted(done, 1, 0);
+    EXPECT_EQ(m_window->lcdPanel()->loadCaption(), "Data transfer completed");
+}
+
+// Where the chunks begin and end makes no difference to the records.
+TEST_F(DownloadInWindow, ChunkBoundariesDoNotMatter)
+{
+    const QByteArray first = MemoryFrame('0', "  1 0.51 230.1   4.20");
+    feed(first.left(10));
+    EXPECT_EQ(store().rowCount(), 0);
+    EXPECT_FALSE(m_window->lcdPanel()->overlaysShown());
+    feed(first.mid(10));
+    EXPECT_EQ(store().rowCount(), 1);
+
+    // Cut between CR and LF.
+    const QByteArray second = MemoryFrame('0', "  1 0.52 230.1   4.20");
+    feed(second.chopped(1));
+    EXPECT_EQ(store().rowCount(), 1);
+    feed(second.right(1));
+    EXPECT_EQ(store().rowCount(), 2);
+
+    // The last record and the end frame in one chunk.
+    QSignalSpy done(m_window->memoryDownload(), &log::TMemoryDownload::exportCompleted);
+    feed(MemoryFrame('0', "  1 0.53 230.1   4.20") + ExportEndFrame());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(store().rowCount(), 3);
+    expectCompleted(done, 3, 0);
+}
+
+// Records beyond the record limit are counted as dropped; the progress goes on.
+TEST_F(DownloadInWindow, FullLogDropsTheRemainingRecords)
+{
+    m_window->logPanel()->recorder().setRecordLimit(3);
+    feed(ReadingFrame('6', "  1 50.00 230.1   4.20"));
+    for (int i = 1; i <= 5; ++i)
+        feed(MemoryFrame('0', "  1 0.5" + QByteArray::number(i) + " 230.1   4.20"));
+    EXPECT_EQ(recordFrames(), 5u);
+    EXPECT_EQ(store().rowCount(), 3);
+    EXPECT_TRUE(m_window->logPanel()->recorder().stoppedAtLimit());
+    EXPECT_EQ(dots(), ".....");
+    EXPECT_TRUE(m_window->lcdPanel()->overlaysShown());
+
+    QSignalSpy done(m_window->memoryDownload(), &log::TMemoryDownload::exportCompleted);
+    feed(ExportEndFrame());
+    ASSERT_TRUE(done.wait(5000));
+    expectCompleted(done, 2, 3);
+    EXPECT_FALSE(m_messages.empty());
+}
